`merge` does the whole exchange in one long body: it decodes the reply, joins it, redacts and expires the ledger, and settles the uploaded keys. Every intermediate value stays in scope to the end, including a moved-from projection beside two ledgers that are easy to confuse. Please restructure it so that each stage stands on its own, its inputs and results are explicit, and `merge` reads as the sequence of stages. Results, failures and their order must stay as they are, and callers should notice nothing.

The present `merge` is one function that runs through several stages. It fills `received` from `input.rows`, copies `input.replica`, captures the ledger and projects a new one. It then redacts and expires that ledger, captures again, and finally goes over `input.uploaded`. Each stage needs only a few values from the one before, but nothing in the code says which, because they all share one scope.

The awkward part is the middle. After the projection there are three names for nearly the same thing: `projected`, `projectedLedger` and `ledger`. The first has been moved from by the time `ledger` exists, yet it can still be named for the rest of the body. The second must stay untouched, because the last capture compares against it. Passing the wrong one would compile. For example, giving `&ledger` as the previous ledger would make that capture compare the ledger with itself, so it would probably miss what redaction and expiry changed.

I split the body into four local functions in an unnamed namespace, in the order the work already runs: `decodeReply`, `joinReply`, `tidyLedger` and `settleUploaded`. The statements stay where they are and the function boundaries go between them, which keeps the risk low. `joinReply` returns the projected ledger, so the moved-from `projected` ends with that function. `tidyLedger` takes the ledger by reference and makes its own `projectedLedger` copy before altering anything, so the comparison value exists only where it is used. The comment about the baseline stays beside that copy, because it explains why the copy is needed.

I considered chaining the steps with the monadic members of `std::expected`. The replica is changed in several steps and returned at the end, so the lambdas would have to capture it by reference, and the data flow would be no clearer than today. A small class holding the replica and the ledger as members would bring back the shared scope that I want to remove. Plain functions with a `SyncReplica&` parameter show directly which stages write to the replica. `settleUploaded` returns `void`, which also shows that the last stage cannot refuse.

Failures need the most care. Decoding must still finish before anything is captured, so `merge` calls `decodeReply` first and copies `input.replica` only after it succeeds. The stages build their `SyncFailure` values as before, and `merge` passes on `received.error()`, `ledger.error()` or `tidied.error()` without rewording it. Since `input` is const and the work happens on the local `replica`, a refusal in any stage still leaves the caller's values alone.

Two inputs show that the outcome holds. Suppose `input.uploaded` has a row with key `activity:A`, and the merged replica and `uploadedFrom` hold equal registers for it. Both the present loop and `settleUploaded` remove `activity:A` from `replica.pending`; if the registers differ, both leave it there. Now suppose `input.library` is empty. Both forms skip `redactDeletedSources`, still call `expireActivity`, and capture against the ledger as projected. The `Merged` value is built from the same ledger and replica in each case.

The signature of `merge` is unchanged, so the bench and the tests that call it with an input and a calendar need nothing new. One of those tests probably compares a merge that knows `captured` with one that starts afresh, which exercises the capture order well. If I wanted one more check, it would be a merge in which expiry drops an event: the returned ledger should lack it, and the returned replica should hold a deletion for its key. That pins down that `tidyLedger` compares with the ledger as it stood before expiry.

@@ -15,7 +15,10 @@
 
 namespace velmora::ActivityExchange {
 
-std::expected<Merged, SyncFailure> merge(const MergeInput& input, const DayCalendar& calendar) {
+namespace {
+
+// The reply's registers by key, or the first refusal.
+std::expected<SyncRegisterBatch, SyncFailure> decodeReply(const MergeInput& input) {
   auto refuse = [] { return std::unexpected(SyncFailure::of(SyncUIError::invalidData)); };
   SyncRegisterBatch received;
   for (const SyncRow& row : input.rows) {
@@ -28,7 +31,13 @@
     received.emplace(row.key, std::move(*value));
   }
 
-  SyncReplica replica = input.replica;
+  return received;
+}
+
+// Captures the caller's ledger into `replica`, joins the received registers and returns the
+// ledger projected from both. After a failure the caller drops `replica`.
+std::expected<ActivityLedger, SyncFailure> joinReply(const MergeInput& input, const SyncRegisterBatch& received,
+                                                     SyncReplica& replica) {
   if (auto captured = ActivitySync::capture(input.ledger, replica, input.captured ? &*input.captured : nullptr);
       !captured)
     return std::unexpected(SyncFailure::saying(captured.error().description()));
@@ -36,16 +45,26 @@
     return std::unexpected(SyncFailure::saying(joined.error().description()));
   auto projected = ActivitySync::project(replica, input.ledger);
   if (!projected) return std::unexpected(SyncFailure::saying(projected.error().description()));
+  return std::move(*projected);
+}
+
+// Redacts and expires the ledger joinReply returned and captures the effect into `replica`.
+std::expected<void, SyncFailure> tidyLedger(const MergeInput& input, const DayCalendar& calendar,
+                                            ActivityLedger& ledger, SyncReplica& replica) {
   // The projection left the replica's baseline holding exactly the texts of
   // the ledger it built, so the capture after redacting and expiring needs
   // to look only at what those two changed.
-  const ActivityLedger projectedLedger = *projected;
-  ActivityLedger ledger = std::move(*projected);
+  const ActivityLedger projectedLedger = ledger;
   if (input.library) redactDeletedSources(ledger, *input.library);
   expireActivity(ledger, input.now, calendar);
   if (auto captured = ActivitySync::capture(ledger, replica, &projectedLedger); !captured)
     return std::unexpected(SyncFailure::saying(captured.error().description()));
 
+  return {};
+}
+
+// Takes the settled keys of the uploaded batch out of the pending set.
+void settleUploaded(const MergeInput& input, SyncReplica& replica) {
   for (const SyncRow& row : input.uploaded) {
     const SyncRegister* now = replica.records.find(row.key);
     const SyncRegister* then = input.uploadedFrom ? input.uploadedFrom->records.find(row.key) : nullptr;
@@ -54,7 +73,19 @@
     // stays pending.
     if ((!now && !then) || (now && then && *now == *then)) replica.pending.remove(row.key);
   }
-  return Merged{std::move(ledger), std::move(replica)};
+}
+
+} // namespace
+
+std::expected<Merged, SyncFailure> merge(const MergeInput& input, const DayCalendar& calendar) {
+  const auto received = decodeReply(input);
+  if (!received) return std::unexpected(received.error());
+  SyncReplica replica = input.replica;
+  auto ledger = joinReply(input, *received, replica);
+  if (!ledger) return std::unexpected(ledger.error());
+  if (auto tidied = tidyLedger(input, calendar, *ledger, replica); !tidied) return std::unexpected(tidied.error());
+  settleUploaded(input, replica);
+  return Merged{std::move(*ledger), std::move(replica)};
 }
 
 } // namespace velmora::ActivityExchange
